Someone who starts the program without a game name has to recall it from memory. Answering the question with nothing just asks again without a hint, and a misspelt name is taken as a different game. An empty answer should show which games already have settings files in the game's directory, as far as they fit on the message line, and then ask again.

ask_game_name writes its question on the message line and calls screen::input_field in a loop for as long as name is empty. An empty answer therefore restarts the input field and tells the player nothing. This is where help is most useful, because any non-empty text becomes st.game_name after upper, including a misspelling of a game that already exists. The settings of a game live in a file made of its name plus ".cfg", so the directory already holds the answer and the question does not use it.

I show the list only after an empty answer. Showing it before the first question would delay players who know their name, and the question and its field, which starts at x 490, leave no room for names on the same line. An empty answer has no other use today, so it can carry the request without a new key. screen::show_message fits because it centres the text for two seconds and a key ends the wait while staying unread. A player can therefore start typing at once and the first letter still reaches the field. I leave its beep argument at the default, so this is no second alarm, although the attention tune still plays if sound is on.

The names come from find_file on the platform's Dos object: a pattern starts a search, and an empty pattern gives the next name. I cut the extension, put the name through upper so that it looks like the name the program will use, and skip anything longer than 8 characters, since the field accepts no more than that. Another program's short .cfg file would still be listed, which is harmless in a hint. Names appear in directory order.

The message line runs from x 4 to 634, which holds 78 characters of 8 pixels. The heading takes 24 characters, and I keep 4 free for a closing " ...". With ALPHA.cfg and beta.cfg present, an empty answer today only brings the field back; afterwards it shows "Games in this directory:  ALPHA  BETA", or the two names the other way round, and then the question again. With six names of 8 characters, five are shown and the text ends in " ...", exactly 78 characters long. With no matching file nothing is shown and the question simply continues as it does now.

The message overwrites the question, so the line has to be cleared and the question drawn again on each round. The opening beep stays outside the loop and sounds once. The idle step is already suspended during the whole question, so the lamps also rest while the list is shown. A test should pin down that a key waiting behind the empty answer still lands in the name, that an over-long file name is left out, that the sixth name gives way to the dots, and that a name typed at the first attempt never brings up the list.

@@ -30,6 +30,8 @@
 constexpr int kLampStepMs = 50;
 // Each step of the title roll.
 constexpr int kRollPauseMs = 12;
+// The message line holds this many characters of 8 pixels.
+constexpr std::size_t kMessageChars = 78;
 
 // The refusals of start-up: a cleared text screen, a beep, one line.
 bool refuse(platform::Platform& plat, const std::string& message) {
@@ -49,16 +51,41 @@
   st.ega.draw_text(screen::kReplace, st.game_name, (92 - 8 * len) / 2 + 126, 244, 1, 3, 8);
 }
 
-// Asks for the game name on the message line until one is typed. The
+// The games with a settings file in the game's directory, as one text for
+// the message line; empty when there are none. Names that no longer fit are
+// left out, and the text then ends in "...".
+std::string saved_games_text(platform::Dos& dos) {
+  const std::string more = " ...";
+  std::string text;
+  for (std::string file = dos.find_file("*.cfg"); !file.empty(); file = dos.find_file({})) {
+    const std::string name = upper(file.substr(0, file.rfind('.')));
+    // A game name has at most 8 characters; longer ones are other files.
+    if (name.empty() || name.size() > 8) continue;
+    if (text.empty()) text = "Games in this directory:";
+    if (text.size() + 2 + name.size() + more.size() > kMessageChars) return text + more;
+    text += "  " + name;
+  }
+  return text;
+}
+
+// Asks for the game name on the message line until one is typed; an empty
+// answer shows the games saved here before the question comes again. The
 // lamps rest meanwhile: the key waits of the question get no idle step.
 void ask_game_name(State& st) {
   const std::function<void()> idle = std::exchange(st.ui.idle, nullptr);
   st.ega.fill_rect(4, 336, 634, 344, screen::kMessageColour);
   st.plat.beep();
-  st.ega.draw_text(screen::kReplace, "You forgot to enter a game name.  Please do so now:", 77, 337,
-                   14, 9, 8);
   std::string name;
-  while (name.empty()) name = screen::input_field(st.ui, 8, 43, 63, 137, 490);
+  while (name.empty()) {
+    st.ega.draw_text(screen::kReplace, "You forgot to enter a game name.  Please do so now:", 77,
+                     337, 14, 9, 8);
+    name = screen::input_field(st.ui, 8, 43, 63, 137, 490);
+    if (!name.empty()) break;
+    const std::string games = saved_games_text(st.plat.dos());
+    if (games.empty()) continue;
+    screen::show_message(st.ui, games);
+    st.ega.fill_rect(4, 336, 634, 344, screen::kMessageColour);
+  }
   st.game_name = upper(name);
   st.ega.fill_rect(4, 336, 634, 344, screen::kMessageColour);
   st.ui.idle = idle;
